The scripted device records a disconnect request but otherwise ignores it, so a packet sent on a closed channel is still answered as if the connection were open. A gateway that keeps using a channel after closing it therefore goes unnoticed. A disconnect should close its channel, even while the device is silent, and later packets there should go unanswered until the channel is handed out again.

`Handle` has no branch for disconnects. A request of that kind falls through to the `kind != HOST_CHANNEL_PACKET` check and returns, and the comment there says that disconnects are only recorded. The channel's entry in `fChannels` survives, so the lookup for a later packet still succeeds and goes on to build a reply. A test can assert that the disconnect was written, but it cannot find out from the replies that the gateway went on talking on the closed channel, because the stand-in answers just as it would on an open one.

Take channel 0x8005 after a successful connect. The disconnect has code 0x78005, which `HOST_CODE_KIND_MASK` reduces to 0x70000, and today it changes nothing. A following packet with code 0x28005 finds the entry and can be answered. With the new branch, 0x78005 erases the entry for 0x8005, so the same packet reaches `fChannels.end()` and returns without a reply. That is already how the device treats a channel it never handed out, so erasing the entry is enough. A separate set of closed channels would need to be cleared on every reconnect, and it would need a new member in the class.

The position of the branch matters. `fSilent` is checked first today, so a disconnect handled after that check would be lost while the device is silent, and the channel would come back to life once the silence ended. Closing a channel sends no answer, so doing it on a silent device does not break the silence. I therefore compute `kind` first, handle the disconnect, and only then check `fSilent`. This all happens under `fLock`, which `Handle` takes on entry.

A disconnect for a channel that is not open erases nothing and is harmless. A connect that hands out the same number again should store a new entry and so reopen the channel, which matters when a test fixes the channel number. Two connections that share one fixed number also share one entry, so closing either closes both; whether any test overlaps them like that still has to be checked. Only the channel entry goes. Names registered through LINK stay registered, because a client probably closes its LINK channel before it connects to the server it registered. Existing tests that read the disconnect back from `Requests()` should be unaffected, since recording is not part of this branch.

A test should connect, get one scripted reply, send the disconnect, and then check that a second packet on that channel brings nothing to the reply port within a short time-out. A second case should send the disconnect while the device is silent, end the silence and expect the same result. A third should reconnect on a fixed channel and expect replies again. The opening comment and the two comments near the packet lookup also have to describe the closing.

@@ -1,9 +1,11 @@
 /*
  * Runs one thread that takes each message written to the request port, records it under fLock,
  * wakes WaitForRequests, then answers by script. A connect request gets a connect reply that
- * carries a channel, and a packet on a known channel gets either the LINK register reply or that
- * server's command reply. The setters change the script under the same lock. Deleting the port in
- * the destructor is what ends the thread.
+ * carries a channel, and a packet on an open channel gets either the LINK register reply or that
+ * server's command reply. A disconnect request closes its channel, even on a silent device, and
+ * packets on it then get no reply until a connect reply hands the channel out again. The setters
+ * change the script under the same lock. Deleting the port in the destructor is what ends the
+ * thread.
  */
 #include "ScriptedDevice.h"
 
@@ -102,8 +104,17 @@
 
 void ScriptedDevice::Handle(const Request& request) {
     std::unique_lock held(fLock);
+    int32 kind = request.code & HOST_CODE_KIND_MASK;
+    if (kind == HOST_DISCONNECT_REQUEST) {
+        // Closing sends no answer, so it comes before the silent check: a channel closed during
+        // the silence must not come back to life when the silence ends. A channel that is not open
+        // is ignored.
+        // Only the channel goes. Names registered through LINK stay registered, so a client may
+        // close its LINK channel before it connects to a kAfterRegister server.
+        fChannels.erase(host_code_channel(request.code));
+        return;
+    }
     if (fSilent) return;
-    int32 kind = request.code & HOST_CODE_KIND_MASK;
     if (request.code == HOST_CONNECT_REQUEST) {
         // The data needs the 4 port bytes plus at least one pattern byte, and the pattern must end
         // in ".*".
@@ -131,11 +142,11 @@
         Send(replyPort, HOST_CONNECT_REPLY + chan, {});
         return;
     }
-    if (kind != HOST_CHANNEL_PACKET) return;  // disconnects are only recorded
+    if (kind != HOST_CHANNEL_PACKET) return;  // any other code is only recorded
 
     auto channel = fChannels.find(host_code_channel(request.code));
-    // A packet on a channel that was never handed out gets no reply, and its sender only times
-    // out.
+    // A packet on a channel that was never handed out, or that a disconnect has closed, gets no
+    // reply, and its sender only times out.
     if (channel == fChannels.end()) return;
     port_id replyPort = channel->second.replyPort;
     std::vector<uint8> reply;
